The autoplay session runs race after race, but its tests mostly follow a single race. They never check that a second race is timed from its own start, or that the thirty-second wait for a start begins again when a race ends. The missing-start test also stops at the first report, so it does not show that the report repeats or that a late start is still picked up. Please extend the tests to cover consecutive races and these waiting cases. A watch that carries over would make long unattended runs report false timeouts or missing starts.

The fixture holds one session over an empty game with a race limit of 2.0 seconds, and the tests raise the level flow's notifications by hand. The session itself promises more than one race: an end resets the watch for the next race, and a missing start is measured from the last end. The loss test finishes once `Happening::Lost` comes back, and the missing-start test finishes at its first `Happening::NoStart`. A session that forgot to reset one of its clocks could therefore still satisfy both of them.

The failure I want to catch is state carried from one race into the next. If the race clock kept running from the first start, a later race would be reported as a timeout although it was short. If the wait for a start were counted from the beginning of the session, a long session would report a missing start soon after an ordinary end. Both faults need at least two phases in one session before they show, so a single race cannot reveal them.

Running a race takes the same steps every time: raise the start, expect `Started`, step some quiet frames, raise the end and take the step that reports it. I put that into a fixture helper, `Race`, which takes the number of quiet frames and the outcome. The alternative is to repeat the sequence in each test, but then the frame counts that matter would be buried among raises. `Race` also checks that every frame between the start report and the end stays at `Nothing`, so a premature timeout fails at the frame where it happens. I leave the existing single-race tests written out, because they read well as they are.

For the timing case I run a lost race with 59 quiet frames, wait 30 frames, then run a won race with 89 quiet frames. The frame that reports the start and the frame that reports the end both count, so the second race lasts 91 frames, or about 1.517 seconds, which is under the 2.0 limit. Measured from the first start, the same moment would be 61 + 30 + 91 = 182 frames, about 3.033 seconds. A clock that did not reset would thus time out during the second race's quiet frames, and the race time would be wrong as well. Today the loss test ends after one race and says nothing about either.

For the wait I use 1200 frames, which is `kStartLimit * 40.0` and equals 20 seconds at 60 frames a second. The session waits that long, runs a short race and waits that long again, and both waits must end in `Nothing`. Together the waits come to 40 seconds, past the limit of 30, so a wait counted from the start of the session would fail in the second one. A further 1200 frames then must bring `NoStart`, which proves that the watch was restarted and not merely switched off.

The existing missing-start test reaches its first report, and I continue from there. The race time must be 0, since there is no race to time. The next frame must report `NoStart` again, and a race begun after that must still be reported as started and won. This is the counterpart of the race timeout, which also repeats until an end arrives. I place no check exactly on the thirty-second boundary, because the frame on which the limit trips is a detail these tests need not fix.

Only the tests change, and the checks already there stay in force. The loss and the win in consecutive races also confirm that the outcome of the first does not leak into the second. The race time is compared with a tolerance of 1e-6 seconds, far smaller than one frame, so an error of a single frame is still caught. The comment at the top of the tests gains a mention of the watches starting over, so that it matches what they cover.

@@ -1,5 +1,5 @@
 // The headless race loop tarvo-rivals and --autoplay share: what each frame reports from the start to the end of
-// a race, a timeout and a race that never starts.
+// a race, a timeout, a race that never starts, and the watches starting over from race to race.
 #include <gtest/gtest.h>
 
 #include "Core/AutoplaySession.h"
@@ -15,6 +15,15 @@
 class AutoplaySessionTest : public ::testing::Test {
 protected:
     AutoplaySession session{[](engine::Scene&) {}, 2.0};
+
+    /// A whole race: the start, `quietFrames` frames without news, then the end; the step that reported the end.
+    AutoplaySession::Step Race(int quietFrames, bool won) {
+        GameManager::OnLevelStart.Raise();
+        EXPECT_EQ(session.Frame().happening, Happening::Started);
+        for (int i = 0; i < quietFrames; ++i) EXPECT_EQ(session.Frame().happening, Happening::Nothing);
+        GameManager::OnLevelEnd.Raise(won);
+        return session.Frame();
+    }
 
     /// Frames until something happens, at most `limit`; the step that ended the wait.
     AutoplaySession::Step Until(int limit) {
@@ -45,6 +54,16 @@
     EXPECT_EQ(session.Frame().happening, Happening::Lost);
 }
 
+TEST_F(AutoplaySessionTest, ASecondRaceIsTimedFromItsOwnStart) {
+    EXPECT_EQ(Race(59, false).happening, Happening::Lost);
+    EXPECT_EQ(Until(30).happening, Happening::Nothing) << "waiting for the second start";
+    // Both races together pass the limit of 2 s; neither does alone.
+    const AutoplaySession::Step second = Race(89, true);
+    EXPECT_EQ(second.happening, Happening::Won);
+    EXPECT_NEAR(second.raceTime, 91.0 / 60.0, 1e-6) << "the first race and the wait do not count";
+    EXPECT_FALSE(session.racing());
+}
+
 TEST_F(AutoplaySessionTest, ARacePastItsLimitTimesOutEveryFrameUntilItEnds) {
     GameManager::OnLevelStart.Raise();
     session.Frame();
@@ -60,6 +79,18 @@
 TEST_F(AutoplaySessionTest, NoStartAfterThirtySecondsOfWaiting) {
     const AutoplaySession::Step step = Until(static_cast<int>(AutoplaySession::kStartLimit * 60.0) + 10);
     EXPECT_EQ(step.happening, Happening::NoStart);
+    EXPECT_DOUBLE_EQ(step.raceTime, 0.0) << "no race to time";
+    EXPECT_EQ(session.Frame().happening, Happening::NoStart) << "reported again while no race starts";
+    EXPECT_EQ(Race(10, true).happening, Happening::Won) << "a late start still counts";
+}
+
+TEST_F(AutoplaySessionTest, TheWaitForAStartBeginsAgainWhenARaceEnds) {
+    // Two thirds of the limit, in frames: one such wait is within it, two in a row are past it.
+    const int wait = static_cast<int>(AutoplaySession::kStartLimit * 40.0);
+    EXPECT_EQ(Until(wait).happening, Happening::Nothing);
+    EXPECT_EQ(Race(10, true).happening, Happening::Won);
+    EXPECT_EQ(Until(wait).happening, Happening::Nothing) << "the wait before the race does not count";
+    EXPECT_EQ(Until(wait).happening, Happening::NoStart);
 }
 
 }  // namespace
